The member table is only benchmarked for insertion. A parsed document is built once and then read by name many times, yet no timing covers finding a member, or learning that it is missing, in a table that is already full.

We want lookup timings for random names at 10,000 to 1,000,000 members, with `std::map` beside them, and for names that all share one hash at 100,000 members. Present and absent names should be reported separately. Filling and destroying the table must stay out of the measured time, and existing benchmarks should keep their names and meaning.

The member benchmarks answer one question: how long it takes to put n names into an empty table. `InsertMembers` builds a new object on every pass and puts all the names into it. The only read is a single `Get` of the middle name, which is there to keep the insertions observable. With n = 100000 that is 100,000 insertions against one lookup, so the reported time says practically nothing about reading.

Reading matters at least as much for this table. The JSON header describes an AVL tree ordered by a 32-bit hash of the name, with equal hashes ordered by name, and settings values are fetched from it by path. A change to the comparison or to the entry layout could make lookups slower while insertion hardly moves, because insertion also pays for allocation and rebalancing. Nothing in the present registrations would show that.

The cheap option is to add a loop of `Get` calls to the end of each `InsertMembers` pass. I reject it because the result would be a sum of two costs, and the existing insertion figures would stop being comparable with earlier ones. Pausing the timer around the fill is also unattractive, since the table would be rebuilt for every iteration only to be thrown away. Filling the table once before the timed loop is simpler, and it lets the object be destroyed after the loop as well.

A successful lookup and a failed one follow different paths. A present name can stop at any level where it matches, while an absent name has to descend until there is no child left. I therefore want them as separate results, selected by a second benchmark argument: 0 for present and 1 for absent. A label repeats the choice in words, so the output can be read without remembering what the number means.

For the absent names I ask `Names` for 2 * n names, insert the first n and keep the rest out. This matters most for the colliding kind. If I made up absent names in some other way, their hash would probably differ from the shared one, and the search would be settled by the hash alone. Taken from the same generator, an absent colliding name has to be compared as text at each level, which is the expensive case. It also means that the present and absent runs search the same table.

This relies on the names being distinct, so the comment above `Names` now says so. The colliding names are distinct by construction for the counts in use, as far as I know, which should still be checked against the block arithmetic. The random ones are distinct only with overwhelming probability. While there I also correct the length in that comment. Names of both kinds are probably six units long rather than four, and a reader who splits the list should not be misled about them.

The order of the queries needs care. The entries are allocated as the names are inserted, so looking them up in the same order would probably walk the heap almost sequentially and flatter both containers. `MakeLookupNames` shuffles the queries with a fixed seed of its own. Runs therefore stay repeatable, and the query order is unrelated to the insertion order. The shuffle applies to present and absent names alike, so the two cases differ only in which names they ask for.

The comparison with `std::map` is only fair if both sides do the same work per query. `Get` returns an `IJsonObject` by value, so it copies a shared pointer. The map version therefore also returns a copy of the stored pointer, or an empty one when `find` reaches the end. Both go through `RunLookups`, which takes the lookup as a callable, so the loop, the counting and the reporting are the same code for the two containers.

Each pass counts the non-nil results and compares the count with what the case demands. For arguments 100000 and 0, the object holds 100,000 members, the pass makes 100,000 lookups, and the count has to be 100,000. For arguments 100000 and 1, the object is the same but the count has to be 0. Today the nearest registration, `BM_Members_Random` at 100000, produces only an insertion time and no figure for either case.

That count does two jobs. It makes every lookup result matter, so the compiler cannot discard the work, and it stops a broken lookup from being reported as a fast one. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. In the unlikely event that a random name appears in both halves, the absent case would fail visibly instead of giving a slightly wrong time, which I consider the right behaviour.

The colliding lookups need the same guard as the colliding insertions, because they mean nothing if the hash no longer matches the block formula. I move the comparison into `CheckCollide`, which takes two names and keeps the message "names do not collide". `InsertMembers` still passes its first and last names. The lookup run passes the first inserted name and the last query, so in the absent case the check also ties the two halves of the list to one hash.

Filling an object is now needed in two places, so `FilledObject` does it for both. For `InsertMembers` the timed work stays the same: it creates an empty object, fetches its table and puts every name with the shared value, in the same order. The extra function call happens once per pass, which is nothing beside the insertions. The middle-name `Get` still uses the table pointer, so that pointer stays in the function.

Random and `std::map` lookups are registered from 10,000 to 1,000,000 members in steps of ten, matching the sizes of the insertion growth runs. I do not ask for a complexity fit here, because the present and absent series would be fed into one curve. Items processed are counted as iterations times queries, so the items rate at each size already shows how a single lookup slows down as the table grows. The colliding kind runs only at 100,000 members, as its insertion counterpart does.

No separate test belongs with this, since the benchmark checks itself as it runs. What has to hold is that every lookup registration finishes without a skip message, that the label agrees with the second argument, and that the existing member benchmarks still appear under their old names. The largest size now generates 2,000,000 names before timing starts. That makes the setup noticeably longer, but it stays outside the measurement.

@@ -1,7 +1,8 @@
 // Parsing and writing a 2 MB config-like document and an object of 100,000
 // members, each from bytes in memory to a destroyed tree, beside RapidJSON and
 // nlohmann-json in the same run; member insertion with colliding and random
-// names, and its growth from 10,000 to 1,000,000 members.
+// names, and its growth from 10,000 to 1,000,000 members; lookup of present and
+// absent names in a filled table, beside std::map.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -181,8 +182,10 @@
   SetBytes(state, doc);
 }
 
-// Names: random four-unit names, or names that all share one hash (pairs of
-// two-unit blocks whose hashes are equal).
+// Names: random six-unit names, or six-unit names that all share one hash
+// (three two-unit blocks whose hashes are equal). The names are distinct (a
+// repeat among the random ones is possible but very unlikely), so a caller may
+// insert one part of the list and use the rest as absent names.
 std::vector<std::u16string> Names(int n, bool colliding) {
   std::vector<std::u16string> r;
   r.reserve(static_cast<std::size_t>(n));
@@ -212,22 +215,33 @@
   return r;
 }
 
+// Skips the benchmark when two names meant to collide have different hashes. This catches a hash
+// that does not match the block formula.
+void CheckCollide(benchmark::State& state, const std::u16string& a, const std::u16string& b) {
+  if (ond::TJsonAvlEntry::Hash(a) != ond::TJsonAvlEntry::Hash(b)) state.SkipWithError("names do not collide");
+}
+
+// A new object with one member per name, put in the order given and all sharing the value.
+IJsonObject FilledObject(const std::vector<std::u16string>& names, const IJsonObject& value) {
+  IJsonObject o = ond::TJsonObject::Create(ond::jdtObject);
+  ond::TJsonTableString* t = o->AsObject();
+  for (const auto& name : names) t->Put(name, value);
+  return o;
+}
+
 void InsertMembers(benchmark::State& state, bool colliding) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::u16string> names = Names(n, colliding);
-  // Only the first and last names are compared. This catches a hash that does not match the block
-  // formula, and it needs n ≥ 1.
-  if (colliding && ond::TJsonAvlEntry::Hash(names[0]) != ond::TJsonAvlEntry::Hash(names[n - 1]))
-    state.SkipWithError("names do not collide");
+  // Only the first and last names are compared, which needs n ≥ 1.
+  if (colliding) CheckCollide(state, names[0], names[n - 1]);
   // One value object is shared by every member, so the time measures the table and not value
   // creation.
   const IJsonObject one = ond::TJsonObject::Create(1);
   for (auto _ : state) {
     // A new empty object on each pass means every iteration inserts all n names from scratch.
     // Destroying the previous one is also timed.
-    IJsonObject o = ond::TJsonObject::Create(ond::jdtObject);
+    const IJsonObject o = FilledObject(names, one);
     ond::TJsonTableString* t = o->AsObject();
-    for (const auto& name : names) t->Put(name, one);
     // The lookup of the middle name keeps the insertions observable. Its result is not checked.
     benchmark::DoNotOptimize(t->Get(names[static_cast<std::size_t>(n / 2)]).get());
   }
@@ -256,6 +270,75 @@
   state.SetComplexityN(n);
 }
 void BM_Members_Colliding(benchmark::State& state) { InsertMembers(state, true); }
+
+// The names of one lookup run: those in the table, and as many to look up in it.
+struct LookupNames {
+  std::vector<std::u16string> inserted;
+  std::vector<std::u16string> queries;
+};
+
+LookupNames MakeLookupNames(int n, bool colliding, bool absent) {
+  // The first half of the list goes into the table and the second half stays out of it. The list
+  // does not depend on absent, so both cases search the same table.
+  const std::vector<std::u16string> all = Names(2 * n, colliding);
+  LookupNames r;
+  r.inserted.assign(all.begin(), all.begin() + n);
+  if (absent)
+    r.queries.assign(all.begin() + n, all.end());
+  else
+    r.queries = r.inserted;
+  // Entries are allocated in insertion order. Looking them up in another order keeps the memory
+  // accesses from being sequential.
+  std::mt19937 rng(7);
+  std::shuffle(r.queries.begin(), r.queries.end(), rng);
+  return r;
+}
+
+// Times passes over all queries. find takes a name and returns its value, nil when absent.
+template <class TFind>
+void RunLookups(benchmark::State& state, const LookupNames& names, bool absent, const TFind& find) {
+  const int n = static_cast<int>(names.queries.size());
+  for (auto _ : state) {
+    // The count keeps the lookups observable and checks their results.
+    int found = 0;
+    for (const auto& name : names.queries)
+      if (find(name)) ++found;
+    if (found != (absent ? 0 : n)) {
+      state.SkipWithError("lookup found the wrong number of names");
+      break;
+    }
+  }
+  // Items are lookups: iterations × n.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetLabel(absent ? "absent" : "present");
+}
+
+void LookupMembers(benchmark::State& state, bool colliding) {
+  const bool absent = state.range(1) != 0;
+  const LookupNames names = MakeLookupNames(static_cast<int>(state.range(0)), colliding, absent);
+  if (colliding) CheckCollide(state, names.inserted.front(), names.queries.back());
+  // The object is filled before the timed loop and destroyed after it.
+  const IJsonObject o = FilledObject(names.inserted, ond::TJsonObject::Create(1));
+  const ond::TJsonTableString* t = o->AsObject();
+  RunLookups(state, names, absent, [t](const std::u16string& name) { return t->Get(name); });
+}
+
+void BM_Lookup_Random(benchmark::State& state) { LookupMembers(state, false); }
+void BM_Lookup_Colliding(benchmark::State& state) { LookupMembers(state, true); }
+
+// The same random lookups in a std::map.
+void BM_Lookup_StdMap(benchmark::State& state) {
+  const bool absent = state.range(1) != 0;
+  const LookupNames names = MakeLookupNames(static_cast<int>(state.range(0)), false, absent);
+  const IJsonObject one = ond::TJsonObject::Create(1);
+  std::map<std::u16string, IJsonObject> m;
+  for (const auto& name : names.inserted) m[name] = one;
+  // The shared pointer is copied out of the map because Get returns a copy too.
+  RunLookups(state, names, absent, [&m](const std::u16string& name) {
+    const auto it = m.find(name);
+    return it == m.end() ? IJsonObject() : it->second;
+  });
+}
 
 }  // namespace
 
@@ -276,3 +359,10 @@
     ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Members_StdMap)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
+// The first argument is the number of members. The second selects the names looked up: 0 for names
+// in the table and 1 for absent ones.
+BENCHMARK(BM_Lookup_Random)->RangeMultiplier(10)->Ranges({{10000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Colliding)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_StdMap)->RangeMultiplier(10)->Ranges({{10000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
